In a very long document, jumping far ahead, for example to its end, freezes the editor until every line above the new position has been scanned. The view should appear promptly after such a jump, with provisional colours if necessary, and correct itself in the background without waiting for the user to pause.

There is a related fault. If the text is edited after a jump, while lines are still waiting for their styles, text below the edit can keep colours from before it, even once background styling has finished. Those lines must end up styled for the text as it now stands.

The freeze comes from `styleText`. When a paint follows a jump of more than `kStyledAheadLines` (1000) lines, `styleFrom` becomes the first shown line, and the lines above it are scanned for their ranges only. That saves writing their styles, but `StyleLines` still receives `Clock::time_point::max()`, so the paint cannot finish before every line from the mark to the view has been scanned. The time this takes grows with the length of the document and has no upper limit.

Passing a real deadline is not enough, because of how `StyleLines` checks it. The clock is read only once `batched_` reaches `kBatchBytes`, and `batched_` counts style bytes waiting to be sent. A line scanned for its ranges only adds none. During a jump `batched_` therefore stays 0 until the view is reached, and no deadline could interrupt exactly the part that is slow.

The scan exists because a line's colours depend on the range carried into it, and an exact answer needs the chain of lines above. What helps here is that `LineRanges` already stores the range each line was scanned from, and `SkipCurrent` accepts a line only if the carried range matches that start. A line styled from a guess can therefore be stored like any other. If the true range turns out to equal the guess, the line is kept. If it differs, the line is scanned again. No new kind of entry is needed.

So I give a jump a limited time, `kJumpPatience`, of 100 ms. If the scan arrives within it, the result is the exact one of today. If it does not, the view is styled from a guess and the idle timer starts at interval 0. I choose 100 ms and not something close to the 3 ms of `kIdleSlice` because ordinary documents should finish inside it and never show guessed colours at all.

The guess should be as good as is cheap. If the first shown line was scanned before, its stored start range is the best one available. Otherwise I go back up to `kLeadInLines` (200) lines, stopping at any line already scanned, and start there, from the reset range if that line has none. A comment or tag opened shortly above the view is then recognised. One opened further up is missed until the background scan arrives, and I accept that for a provisional picture.

The delicate part is the mark that Scintilla keeps of where styled text ends. Styles written in the view push it past lines whose ranges nobody knows yet, and those lines would then never be requested. After a guess the mark has to return to the place the real scan reached. Later paints and the idle slices both continue from there, so each of them shortens the remaining distance.

`StyleUnstyled` already means to do this, since its comment says the mark goes back to where it was, but the condition only handles one direction. It restores the mark when it ended up lower, and leaves it when it ended up higher. Suppose an edit has put the mark at position 2000 and a batch for waiting lines further down ends at 34768. The test `34768 < 2000` is false, so the mark stays at 34768 and everything between the two positions counts as styled.

That is the second fault in the task. After a jump, many lines wait for styles with ranges found before the edit. If the edit opens a comment, the background pass writes those lines from the outdated ranges and carries the mark over them. `StyleIdleSlice` then compares the mark with the text length, concludes that it is done and stops. With the mark returned to 2000, the remaining work starts at the edit, and `SkipCurrent` finds the lines whose incoming range has changed.

Both places need the same guarantee, so I put it in a small scoped class, `KeepStyledMark`, which reads the mark when constructed and puts it back when destroyed if it differs. Repeating the corrected condition in two functions would also work, but the present code shows how easily one direction gets forgotten. The lines on screen are likewise needed in three places, and `LinesShown` computes them for the paint filter, `styleText` and the idle slice.

In `StyleLines` I count the bytes scanned since the last look at the clock, whether or not they produce styles. For lines that are all styled, the count reaches 32 KiB at the same point as `batched_` does now, so idle slices over such lines keep their rhythm. Lines scanned for their ranges only now reach the check as well.

The deadline may also pass when the scan has just entered the view, or is almost there. Leaving half the view unstyled would be wrong, and guessing is pointless when the exact range is at most 200 lines away. In that case I let `StyleLines` finish without a deadline. A request that does not concern the view, or whose last line lies above it, gets no time limit, so whoever asks for the whole text while the view is far from its end still gets a complete pass.

The idle slice needs a different order too. At present it first writes the styles of all waiting lines from the top of the document. After an interrupted jump that would spend many slices far above the view while the user looks at guessed colours. I make it carry the real ranges to the end of the view first, and only then turn to the waiting lines. If the view is already exact, this step finds its lines current and costs little. Typing restarts the timer with the 500 ms delay, but the next paint of a guessed view starts it at 0 again, so the comment in `BeforeChange` needs to say so.

As an example, take a document of 400,000 short lines with the mark at line 0 and a jump that puts line 300,000 at the top. Today the paint scans 300,000 lines before it styles the first visible one. With the change, if the 100 ms end at line 120,000, the mark stays at that line, scanning resumes at line 299,800 for the lead-in, and the visible lines receive styles. The idle slices then continue from line 120,000. If a comment opened at line 50,000 is still open, the view's lines fail the range comparison when the scan arrives and are styled again as a comment.

A paint during the catch-up can still spend up to about 100 ms on scanning, and Scintilla may make more than one request per paint. I accept this because that time advances the same scan and input is handled in between. Tests should not depend on whether the deadline passes on a given machine. They should let the idle timer finish and compare all styles with those of a document styled from the top, once after a jump into a long open comment, and once after a jump, a return to the top and an inserted `<!--` while styles are still waiting. The second comparison is the one that the present condition in `StyleUnstyled` can fail.

@@ -20,11 +20,53 @@
 // when the view jumps ahead.
 constexpr long kStyledAheadLines = 1000;
 
+// A paint after a jump ahead waits this long for the ranges of the lines
+// above the view. After that the view is styled from a guess, and the idle
+// slices start at once to find the ranges it should have had.
+constexpr auto kJumpPatience = std::chrono::milliseconds(100);
+// The guess is made this many lines above the view, so that a comment or a
+// tag opened shortly before it is seen.
+constexpr long kLeadInLines = 200;
+
 constexpr size_t kBatchBytes = 32 * 1024;
 
 constexpr char kTextStyle = static_cast<char>(EditorLexer::StyleOf(tkText));
 
 QColor ColorOf(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The first and the last line on screen; the last may lie past the text.
+struct ShownLines {
+  long top;
+  long bottom;
+};
+
+ShownLines LinesShown(QsciScintilla& editor) {
+  const long first = editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+  const long count = editor.SendScintilla(Sci::SCI_LINESONSCREEN);
+  const long top = editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(first));
+  const long bottom = editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(first + count));
+  return {top, bottom};
+}
+
+// Writing styles moves Scintilla's mark of the end of the styled text. While
+// one of these lives styles may be written anywhere: the mark then goes back
+// to where it was, whether it moved up or down, so that no line in between
+// counts as styled without having been scanned.
+class KeepStyledMark {
+ public:
+  explicit KeepStyledMark(QsciScintilla& editor)
+      : editor_(editor), mark_(editor.SendScintilla(Sci::SCI_GETENDSTYLED)) {}
+  ~KeepStyledMark() {
+    if (editor_.SendScintilla(Sci::SCI_GETENDSTYLED) != mark_)
+      editor_.SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(mark_));
+  }
+  KeepStyledMark(const KeepStyledMark&) = delete;
+  KeepStyledMark& operator=(const KeepStyledMark&) = delete;
+
+ private:
+  QsciScintilla& editor_;
+  const long mark_;
+};
 
 }  // namespace
 
@@ -122,7 +164,8 @@
   change_.lastLine =
       insert ? change_.line : Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position + length));
   changePending_ = true;
-  // Typing holds the background styling off until the user pauses.
+  // Typing holds the background styling off until the user pauses, or until
+  // a view still styled from a guess is painted.
   idle_.start(kIdleDelayMs);
 }
 
@@ -149,19 +192,55 @@
 // Scintilla asks from the line of the first unstyled byte to the line after
 // the area it paints. Lines far above the view, as after a jump ahead, are
 // only scanned for their ranges; their styles follow in the background, or
-// before they are painted.
+// before they are painted. When even that scan takes too long, the view is
+// styled from a guessed range. Its lines are kept with the range they were
+// scanned from, so those guessed wrong are found stale and scanned again
+// once the true ranges arrive.
 void EditorLexer::styleText(int start, int end) {
   if (!editor() || suspended_) return;
   TakeChange();
   if (end <= start) return;
   const long firstLine = Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
   const long lastLine = Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end - 1));
+  const long shown = LinesShown(*editor()).top;
   // A paint asks up to the end of the view.
-  const long shown =
-      Send(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(Send(Sci::SCI_GETFIRSTVISIBLELINE)));
   const bool forView = editor()->isVisible() && lastLine <= shown + 2 * Send(Sci::SCI_LINESONSCREEN) + 2;
-  const long styleFrom = forView && shown - firstLine > kStyledAheadLines ? shown : firstLine;
-  const long after = StyleLines(firstLine, lastLine + 1, styleFrom, Clock::time_point::max());
+  const bool jumped = forView && shown - firstLine > kStyledAheadLines;
+  const long styleFrom = jumped ? shown : firstLine;
+  // Only lines in view may be guessed; any other request is met in full.
+  const Clock::time_point deadline =
+      jumped && lastLine >= shown ? Clock::now() + kJumpPatience : Clock::time_point::max();
+  long after = StyleLines(firstLine, lastLine + 1, styleFrom, deadline);
+  // So close to the view, or inside it, the true ranges cost no more than a guess.
+  if (after <= lastLine && shown - after <= kLeadInLines)
+    after = StyleLines(after, lastLine + 1, shown, Clock::time_point::max());
+  if (after <= lastLine) {
+    // The mark stays at the first line whose range is not known, from where
+    // later paints and the idle slices go on.
+    const KeepStyledMark keep(*editor());
+    // The range a line was last scanned from is the best guess there is.
+    long line = shown;
+    while (shown - line < kLeadInLines && !ranges_.Scanned(line)) --line;
+    highlighter_.ResetRange();
+    int guess = ranges_.Scanned(line) ? ranges_.StartRange(line) : highlighter_.GetRange();
+    BeginPass();
+    while (line <= lastLine) {
+      line = ranges_.SkipCurrent(line, lastLine + 1, guess);
+      if (line > lastLine) break;
+      const long lineStart = Send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+      const long next = NextLineStart(line, lineStart);
+      const int startRange = guess;
+      guess = ScanInto(line, lineStart, next, startRange, line >= shown);
+      if (line >= shown) ranges_.Set(line, startRange, guess);
+      else ranges_.SetUnstyled(line, startRange, guess);
+      ++line;
+      if (batched_ >= kBatchBytes) SendStyles();
+    }
+    SendStyles();
+    // What the user looks at may be wrong: no waiting for a pause.
+    idle_.start(0);
+    return;
+  }
   // A line below the area that was styled from another range than the one
   // it now starts in shows stale styles if it is on screen: paint the view
   // again, which asks for them.
@@ -175,11 +254,11 @@
 bool EditorLexer::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::Paint && editor() && watched == editor()->viewport() && !suspended_) {
     TakeChange();
-    const long firstShown = Send(Sci::SCI_GETFIRSTVISIBLELINE);
-    const long top = Send(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(firstShown));
-    const long bottom =
-        Send(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(firstShown + Send(Sci::SCI_LINESONSCREEN)));
-    if (ranges_.Count() == Send(Sci::SCI_GETLINECOUNT)) StyleUnstyled(top, bottom + 1, Clock::time_point::max());
+    const ShownLines shown = LinesShown(*editor());
+    // Lines past the mark may get outdated styles here; the paint then asks
+    // for them, as the mark has not moved.
+    if (ranges_.Count() == Send(Sci::SCI_GETLINECOUNT))
+      StyleUnstyled(shown.top, shown.bottom + 1, Clock::time_point::max());
   }
   return false;
 }
@@ -191,6 +270,19 @@
   }
   TakeChange();
   const Clock::time_point deadline = Clock::now() + kIdleSlice;
+  // The view comes first: it may be styled from a guess, which holds until
+  // the true ranges have been carried down to it. The lines above it are
+  // only scanned for their ranges on the way.
+  if (editor()->isVisible()) {
+    const ShownLines shown = LinesShown(*editor());
+    const long viewEnd = std::min(shown.bottom + 1, ranges_.Count());
+    const long markLine =
+        Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(Send(Sci::SCI_GETENDSTYLED)));
+    if (markLine < viewEnd && StyleLines(markLine, viewEnd, shown.top, deadline) < viewEnd) {
+      idle_.setInterval(0);
+      return;
+    }
+  }
   const bool styledAll = StyleUnstyled(0, ranges_.Count(), deadline) == ranges_.Count();
   const long endStyled = Send(Sci::SCI_GETENDSTYLED);
   const long length = Send(Sci::SCI_GETLENGTH);
@@ -266,7 +358,8 @@
 }
 
 // A line is scanned unless it was scanned before and starts in the same
-// range as then; lines found current keep their styles.
+// range as then; lines found current keep their styles. The clock is read
+// after every kBatchBytes scanned, whether they gave styles or only ranges.
 long EditorLexer::StyleLines(long firstLine, long endLine, long styleFrom, Clock::time_point deadline) {
   const long lines = Send(Sci::SCI_GETLINECOUNT);
   if (ranges_.Count() != lines) ranges_.Reset(lines);
@@ -278,6 +371,7 @@
   BeginPass();
   long line = firstLine;
   long lineStart = -1;  // of `line`, once needed
+  size_t unchecked = 0;  // bytes scanned since the clock was read
   while (line < endLine) {
     const long stale = ranges_.SkipCurrent(line, endLine, range);
     if (stale != line) {
@@ -291,10 +385,12 @@
     range = ScanInto(line, lineStart, next, range, line >= styleFrom);
     if (line >= styleFrom) ranges_.Set(line, startRange, range);
     else ranges_.SetUnstyled(line, startRange, range);
+    unchecked += static_cast<size_t>(next - lineStart);
     lineStart = next;
     ++line;
-    if (batched_ >= kBatchBytes) {
+    if (unchecked >= kBatchBytes) {
       SendStyles();
+      unchecked = 0;
       if (Clock::now() >= deadline) break;
     }
   }
@@ -312,9 +408,9 @@
   endLine = std::min(endLine, ranges_.Count());
   long line = ranges_.NextUnstyled(firstLine, endLine);
   if (line >= endLine) return endLine;
-  // Writing styles moves Scintilla's mark of the styled text; it goes back
-  // to where it was.
-  const long endStyled = Send(Sci::SCI_GETENDSTYLED);
+  // These lines may lie past the mark, with ranges that a change above them
+  // has outdated: they must still be checked from the mark on.
+  const KeepStyledMark keep(*editor());
   BeginPass();
   while (line < endLine) {
     const long start = Send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
@@ -328,7 +424,6 @@
     }
   }
   SendStyles();
-  if (Send(Sci::SCI_GETENDSTYLED) < endStyled) Send(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(endStyled));
   return line;
 }
 
